The watch loop can leave some printers unserved for long stretches. When several watched printers have changes pending, the one placed earliest in the wait list is always served first. If it keeps changing while its events are handled, the printers behind it keep waiting. Their clients then hear late about jobs, renames and deletions, and a notification left waiting too long can overflow its queue and lose data. Pending printers should take turns, so that one busy printer cannot hold back the others. Stop, refresh and print server changes should keep their priority over printer changes.

WatchLoop rebuilds its wait list on each pass: the stop event at index 0, the refresh event at 1, the server notifier at 2 when there is one, then one handle per entry of printers. It waits for any of them and dispatches one event for the index it gets back. The wait-any contract in this program reports the lowest signalled index. I assume CouWaitForMultipleObjects follows it too, at least within one group of 64 handles, but that still has to be checked.

The printers go into the list in the iteration order of the unordered_map, and that order does not normally change between two passes. The printer that iterates first therefore has the best position on every pass. That does no harm while events are rare, because the next pass reaches the next printer. It matters when the first printer changes again while its previous event is being dispatched, which is plausible with a slow client callback and a printer that is working through many jobs.

Take a server notifier and two printers, and suppose the map yields id 1 and then id 2. Both handles are signalled, so the wait returns r = 3 and ids[0] gives printer 1. If printer 1 changes again during that dispatch, the rebuilt list is the same and the wait returns 3 again. Printer 2 sits at index 4 and is reached only on a pass where printer 1 happens to be quiet. Meanwhile its notification keeps collecting changes in a queue that holds a bounded number of data entries, and the spooler drops the queue when it overflows.

The cause is the position in the list, so I change the position. The loop remembers the id of the last printer it served, and each pass orders the printers by id, starting with the first id above that one and wrapping round. In the example, lastServed is 1 after the first dispatch, so the next list has printer 2 at index 3 and printer 1 at index 4. Both are signalled, the wait returns 3, and this time that index means printer 2. With ids 1, 2 and 3 and lastServed equal to 2, the order is 3, 1, 2.

This bounds the delay. Each dispatch moves the starting point forward to the printer just served, and no signalled printer is skipped on the way. As long as the set of printers does not change, a pending printer waits for at most one dispatch of each other printer, apart from any refresh or server work that comes in between.

I considered serving every signalled printer after a single wait instead. That would mean polling each handle again, and it would use a list built before the earlier dispatches. The comment in the loop says that the rebuild exists so that printers added or erased by the last dispatch take effect, so a batch would need its own handling for entries that vanish midway. Remembering the last map position would not work either, because an iterator is not safe to keep once its entry is erased or the map rehashes. An id stays usable as a plain number.

That also covers a deleted printer. If printer 2 is served and its entry is then erased, lastServed stays 2 although the list now holds only 1 and 3. std::upper_bound needs no exact match, so it finds 3 and the order is 3, 1. When lastServed is the highest id, upper_bound returns the end, std::rotate leaves the vector as it is, and the order starts again at the lowest id. With no printers all three algorithms run on an empty range, which is fine. Starting from 0 gives plain ascending order on the first pass, since ids are probably handed out from 1.

Stop, refresh and the server stay at the front. Stop has to win over any amount of printer traffic, and the server event is how new printers reach the list, so taking it before printer changes is still useful. Additions to the server should be rare compared with job changes, so I do not put the server into the rotation.

The id and the handle have to stay paired while the list is sorted and rotated, so I keep them together in one small struct instead of in two parallel vectors. waits is then filled from the ordered printers, and the offset of 3 with a server or 2 without still maps a wait result to its printer. The two comments that describe the order of ids and the ids[1] example have to change with it. Ordering happens under the lock, next to the code that reads the map, and its cost is small beside a wait and a dispatch.

A test should watch two printers and have the callback for either one make a further change to that same printer, up to a fixed number of times. With changes pending on both at the start, each printer should be reported before either is reported twice. The test should make no assumption about which printer comes first beyond ascending ids on the first pass. A second case should delete the printer that was just served and check that the remaining ones still get their events.

@@ -6,6 +6,7 @@
 #include "platform/sync/wait.h"
 #include "platform/text/case_fold.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +20,23 @@
   void operator()(OU_PM_PRINTER_NOTIFY_tag* event) const { COU_PortableStruct::FreeStaticStruct(event); }
 };
 using EventRecord = std::unique_ptr<OU_PM_PRINTER_NOTIFY_tag, EventDeleter>;
+
+// A printer's place in the wait list: its id and its notifier's handle.
+struct WatchedPrinter {
+  DWORD id;
+  HANDLE change;
+};
+
+// Orders the printers by id, from the first id above `lastServed` round to `lastServed` itself.
+// A wait reports the lowest signalled index, so the printer served last goes to the back and a
+// busy one cannot hold up the others. `lastServed` need not be in the list any more.
+void OrderAfter(std::vector<WatchedPrinter>& watched, DWORD lastServed) {
+  std::sort(watched.begin(), watched.end(),
+            [](const WatchedPrinter& a, const WatchedPrinter& b) { return a.id < b.id; });
+  const auto next = std::upper_bound(watched.begin(), watched.end(), lastServed,
+                                     [](DWORD id, const WatchedPrinter& w) { return id < w.id; });
+  std::rotate(watched.begin(), next, watched.end());
+}
 
 }  // namespace
 
@@ -92,24 +110,30 @@
 }
 
 void OU_PRINTER_MANAGER_RECORD::WatchLoop() {
+  // The id of the printer dispatched last; 0 starts the first pass at the lowest id.
+  DWORD lastServed = 0;
   for (;;) {
     // The wait list is rebuilt on each pass, so printers added or erased by the last dispatch take
     // effect.
     std::vector<HANDLE> waits;
-    std::vector<DWORD> ids;
+    std::vector<WatchedPrinter> watched;
     bool hasServer = false;
     {
       std::lock_guard guard(lock);
-      // Fixed order: stop at 0, refresh at 1, the server at 2 when present, then each printer in
-      // the order of ids.
+      // Fixed places come first: stop at 0, refresh at 1, the server at 2 when present. The
+      // printers follow in the order of watched, which changes from pass to pass so that they
+      // take turns.
       waits = {stopEvent.Get(), refreshEvent.Get()};
       if (serverNotifier) {
         waits.push_back(static_cast<HANDLE>(*serverNotifier));
         hasServer = true;
       }
       for (const auto& [id, entry] : printers) {
-        waits.push_back(static_cast<HANDLE>(*entry.notifier));
-        ids.push_back(id);
+        watched.push_back({id, static_cast<HANDLE>(*entry.notifier)});
+      }
+      OrderAfter(watched, lastServed);
+      for (const WatchedPrinter& w : watched) {
+        waits.push_back(w.change);
       }
     }
     // Beyond 64 handles the runtime's own wait splits the list.
@@ -132,7 +156,9 @@
       continue;
     }
     // Printer handles start at 3 with the server and at 2 without; e.g. r = 4 with the server
-    // picks ids[1].
-    DispatchPrinterEvent(ids[r - (hasServer ? 3 : 2)]);
+    // picks watched[1].
+    lastServed = watched[r - (hasServer ? 3 : 2)].id;
+    // Noted even if the dispatch erases the printer: the next pass goes on with the id after it.
+    DispatchPrinterEvent(lastServed);
   }
 }
